The tests of the update dialog check only one example of most ways a download can end. An arriving installer is abandoned with the Cancel button alone, the only refused installer is one with a different digest, and no installer stalls or overruns its time. The cancelled and failed downloads also announce no checksum, so their installer would not be started anyway. Cover Escape and closing the window, declined offers, stalled and overdue transfers, unreadable checksum lines, an empty installer and a fresh check after a refusal. These endings decide whether an unwanted program runs.

The tests I want to strengthen all answer one question: when a download does not end well, does the dialog say so, and does the installer stay unstarted? Today each kind of bad ending has one or two examples. cancelDuringDownload presses the Cancel button, wrongChecksumNeverStarts announces sixty-four times the letter a, and failedDownloads has a missing and an oversized installer. The endings around these examples are open.

There is also a weakness inside the existing cases. Both cancelDuringDownload and failedDownloads serve an update text that goes straight from the release name to "Update content:", with no SHA256 line. The case installerWithoutChecksumIsKept establishes that such an installer is not started even when it arrives whole. The final check that the marker file does not exist therefore cannot fail in those two tests, whatever closing or failing does. To make it mean something, the text has to announce the right digest, so that only the closing or the failure stands between the download and a running script.

That leads to a fixture function that serves a release and its installer together. The digest depends on script(), and script() contains the marker path, which is only set in init(). Qt Test calls a data function before init() runs for its rows, so a row cannot compute the digest itself. I let rows write "<digest>" and have serveRelease replace it with the SHA-256 of the body it is about to serve. The alternative, a fixed script without the marker path, would lose the proof that an installer ran.

The update text itself comes from a small function, updateText, which takes the version and the lines between the release name and the notes. It derives the release name from installerPathFor by dropping the last suffix, so version 5.0 gives the same first line as the literals it replaces. I leave the literals in tests that are about the wording of the offer, because there the exact text is the point.

For closing the dialog, UpdateDialog declares that closing it in any way ends a running download, through its override of reject(). The Cancel button alone does not show that. Escape and the window's close button reach the dialog through QDialog's own event handling, so someone could break either of them while the button keeps working. I add one set of rows for the three ways and one function that performs them. A QString column is enough here, because an enum would need a metatype registration in some Qt versions just to pass through QFETCH.

cancelDuringDownload then runs three times with its checks unchanged: finished is emitted once and at once with Rejected, no file and no folder remain, and no marker appears after the server releases the rest. With the right digest announced, a download that survived the closing would be started after release(), and the marker check would catch it.

The same three ways apply before Download is pressed, when the dialog only shows the offer. Nothing checks in detail that a declined offer stays without consequences, so offerDeclined does. It expects Rejected, exactly one request for the update text, no saved file and no message. The request list is the strongest of these checks, because it would reveal a download that starts and is then cleaned up.

The refusals become a table. Only a well-formed digest that differs is tested now. The declared rules of the checksum reader also treat a line that is meant as a checksum line but is not written exactly as one as unreadable, whatever other lines say, and InstallerFile refuses a download with such a line. I take "sha256:", an indented line, "SHA-256:", a digest with one digit too many, and a good line followed by a bad one. An empty installer is refused as well, and I give it the digest of an empty body, so the digest cannot be the reason.

One row makes the difference concrete. With "sha256: " followed by the correct digest, no present case runs at all. If the reader ignored that line as an unknown one, the installer would be treated as having no announced checksum, and the user would get the question and a kept file. Under the new row the state must be NotStarted, the single message a Warning, keptFile() empty and the temporary folder free of files. For the row with sixty-four times the letter a, the message and the label must still contain "does not match the checksum", as now.

For the unreadable and the empty rows I require an error text but no particular wording. Their exact sentences do not follow from anything I can rely on, and pinning a guess would make the test wrong rather than strict. That these rows end in the same Warning, with the dialog left open, is probably so, because the mismatch already ends that way in the same state. The table no longer covers just a wrong checksum, so I call the test refusedInstallerNeverStarts.

The opposite error also deserves rows: a checksum line that must not count. installerWithoutChecksumIsKept gains a line that names another file, and a correct line that stands inside the release notes. Both carry the right digest, so if either were honoured the script would run and the marker would appear. downloadAndStart gets the counterpart, a wrong digest for another file ahead of the plain correct line, and must still start the installer.

Failed downloads gain two time limits. A server that sends 50000 bytes and then goes quiet should end the transfer by idleTimeoutMs or by installerDeadlineMs. I set one of them to 500 milliseconds per row and leave the other at its default of 30 seconds or one hour. QTRY_COMPARE gives up after five seconds, so only the shortened limit can end the download in time. The text is fetched from a local server, so half a second of silence is ample for it. These rows also require that bytes had been received, and they release the held reply afterwards to show that the late rest starts nothing.

Finally, a refusal should not block the user from trying again. nextCheckAfterRefusalStarts refuses one download, closes the dialog, then serves the correct digest and expects the next check to start the installer. It pins the request order as text, installer, text, installer, so a reused answer or a reused file would show up. The only message in the whole run is the one from the refusal.

The cost is a few more seconds of waiting, mostly from the short pauses that give a wrongly started script time to leave its marker. I accept that, because a missing marker proves little without a pause. progressWithoutLength moves to the same helpers, since it builds the same held installer by hand, and its expectations stay as they are. Nothing in the program changes, so I still have to run the new rows to confirm the assumption about the Warning.

@@ -65,6 +65,14 @@
     return "/download/Product/Varilume/Update/Varilume_V" + version.toUtf8() + ".AppImage";
 }
 
+// Update text of a version: the release name on the first line, then the given lines (each with
+// its line end), then short notes. The release name is the installer's name without its suffix.
+QByteArray updateText(const QString &version, const QByteArray &lines = QByteArray())
+{
+    const QString name = QFileInfo(QString::fromUtf8(installerPathFor(version))).completeBaseName();
+    return name.toUtf8() + "\n" + lines + "Update content:\nNew.";
+}
+
 }  // namespace
 
 // init() gives each test its own server, temporary folder, parent window and updater, and
@@ -112,6 +120,60 @@
         if (!checked.wait(10000))
             qWarning("the check did not finish");
         return dialog;
+    }
+
+    // Serves version 5.0 with the given lines before its notes, and its installer. "<digest>" in
+    // the lines stands for the SHA-256 of the installer's body: a data function runs before init()
+    // has set the marker, so its rows cannot know the digest of script().
+    void serveRelease(QByteArray lines, const HttpTestServer::Reply &installer)
+    {
+        lines.replace("<digest>", sha256Hex(installer.body));
+        server->serve(kTextPath, updateText("5.0", lines));
+        server->serve(installerPathFor("5.0"), installer);
+    }
+    void serveRelease(const QByteArray &lines, const QByteArray &body)
+    {
+        HttpTestServer::Reply installer;
+        installer.body = body;
+        serveRelease(lines, installer);
+    }
+
+    // An installer of the script's length plus 100000 bytes. The server stops after 50000 bytes
+    // until it is released.
+    HttpTestServer::Reply heldInstaller() const
+    {
+        HttpTestServer::Reply installer;
+        installer.body = script() + QByteArray(100000, '#');
+        installer.holdAt = 50000;
+        return installer;
+    }
+
+    // Presses Download and waits until the download has ended, in whatever way.
+    void pressDownload(UpdateDialog *dialog)
+    {
+        QSignalSpy ended(dialog->check(), &UpdateCheck::downloadEnded);
+        dialog->downloadButton()->click();
+        // As in check(), a timeout only warns.
+        if (ended.isEmpty() && !ended.wait(10000))
+            qWarning("the download did not end");
+    }
+
+    // One row for each way the user can close the dialog; closeBy() carries it out.
+    static void addClosings()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void closeBy(UpdateDialog *dialog, const QString &closing)
+    {
+        if (closing == "button")
+            dialog->cancelButton()->click();
+        else if (closing == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     }
 
     // Files under the temporary location, at any depth.
@@ -294,6 +356,29 @@
         QVERIFY(dialog->rect().contains(dialog->cancelButton()->geometry()));
     }
 
+    // An offer turned down, in any of the ways to close the dialog, has no consequences.
+    void offerDeclined_data() { addClosings(); }
+    void offerDeclined()
+    {
+        QFETCH(QString, closing);
+        // A release whose installer would be started if it were downloaded.
+        serveRelease("SHA256: <digest>\n", script());
+        QPointer<UpdateDialog> dialog = check(CheckKind::Manual);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->downloadButton()->isEnabled());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        closeBy(dialog, closing);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY(!dialog);
+        // Gives a download begun wrongly time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(server->requests(), QByteArrayList{kTextPath});
+        QVERIFY(savedFiles().isEmpty());
+        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(dialogs->asked.isEmpty());
+    }
+
     // Nothing is served at kTextPath yet, so the request fails.
     void failedCheck()
     {
@@ -324,10 +409,8 @@
     // The installer is saved into a new private folder, made executable and started.
     void downloadAndStart()
     {
-        QByteArray text = "Varilume_V5.0\n";
-        text += "SHA256: " + QCryptographicHash::hash(script(), QCryptographicHash::Sha256).toHex() + "\n";
-        server->serve(kTextPath, text + "Update content:\nNew.");
-        server->serve(installerPathFor("5.0"), script());
+        // The first line names another file, so its wrong digest does not count.
+        serveRelease("SHA256 elsewhere.bin: " + QByteArray(64, 'a') + "\nSHA256: <digest>\n", script());
         // Someone else's file under the installer's name in the shared folder stays untouched.
         QFile planted(temp->filePath("5.0.AppImage"));
         QVERIFY(planted.open(QIODevice::WriteOnly));
@@ -379,17 +462,21 @@
     {
         // The user's answer to "Show the file?", queued as Yes or No.
         QTest::addColumn<bool>("show");
+        // Lines after the release name, none of which announces a checksum for the installer.
+        QTest::addColumn<QByteArray>("lines");
         // clang-format off
-        QTest::newRow("shown") << true;
-        QTest::newRow("not shown") << false;
+        QTest::newRow("shown") << true << QByteArray();
+        QTest::newRow("not shown") << false << QByteArray();
+        // The digest is right in both rows, so the installer would run if the line counted.
+        QTest::newRow("checksum of another file") << false << QByteArray("SHA256 elsewhere.bin: <digest>\n");
+        QTest::newRow("checksum in the notes") << false << QByteArray("Update content:\nSHA256: <digest>\n");
         // clang-format on
     }
     void installerWithoutChecksumIsKept()
     {
         QFETCH(bool, show);
-        // This text has no SHA256 line.
-        server->serve(kTextPath, "Varilume_V5.0\nUpdate content:\nNew.");
-        server->serve(installerPathFor("5.0"), script());
+        QFETCH(QByteArray, lines);
+        serveRelease(lines, script());
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler("file", &recorder, "open");
         dialogs->buttons << (show ? QMessageBox::Yes : QMessageBox::No);
@@ -422,25 +509,51 @@
         QVERIFY(QFileInfo(kept).isFile());
     }
 
-    void wrongChecksumNeverStarts()
-    {
+    // An installer that arrived whole but may not be used is deleted, and the user is told why.
+    void refusedInstallerNeverStarts_data()
+    {
+        // Columns per row: the lines after the release name, whether the installer is served
+        // empty, and whether the refusal is about a readable digest that differs.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("mismatch");
+        // clang-format off
         // Sixty-four hex characters have the length of a SHA-256 digest but are not the script's
         // digest.
-        server->serve(kTextPath, "Varilume_V5.0\nSHA256: " + QByteArray(64, 'a') + "\nUpdate content:\nNew.");
-        server->serve(installerPathFor("5.0"), script());
+        QTest::newRow("different digest") << "SHA256: " + QByteArray(64, 'a') + "\n" << false << true;
+        // Lines meant as checksum lines but not written as one. The digest in them is the right
+        // one, so only their form can be the reason.
+        QTest::newRow("lower-case name") << QByteArray("sha256: <digest>\n") << false << false;
+        QTest::newRow("indented line") << QByteArray("  SHA256: <digest>\n") << false << false;
+        QTest::newRow("hyphenated name") << QByteArray("SHA-256: <digest>\n") << false << false;
+        QTest::newRow("one digit too many") << QByteArray("SHA256: <digest>0\n") << false << false;
+        // A good line does not make up for an unreadable one.
+        QTest::newRow("good and unreadable line") << QByteArray("SHA256: <digest>\nsha256: <digest>\n") << false << false;
+        // The digest is that of an empty body, so it agrees.
+        QTest::newRow("empty installer") << QByteArray("SHA256: <digest>\n") << true << false;
+        // clang-format on
+    }
+    void refusedInstallerNeverStarts()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, empty);
+        QFETCH(bool, mismatch);
+        serveRelease(lines, empty ? QByteArray() : script());
         QPointer<UpdateDialog> dialog = check(CheckKind::Manual);
-        QSignalSpy ended(dialog->check(), &UpdateCheck::downloadEnded);
-        dialog->downloadButton()->click();
-        QVERIFY(ended.wait(10000));
+        pressDownload(dialog);
         QCOMPARE(dialog->check()->state(), UpdateCheck::State::NotStarted);
         QCOMPARE(dialogs->messageTexts().size(), 1);
         QCOMPARE(dialogs->lastMessage().kind, MessageKind::Warning);
-        QVERIFY(dialogs->lastMessage().text.contains("does not match the checksum"));
+        QVERIFY(!dialog->check()->errorText().isEmpty());
         // The dialog stays with the reason until the user cancels it.
         QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->label()->text().contains("does not match the checksum"));
+        if (mismatch) {
+            QVERIFY(dialogs->lastMessage().text.contains("does not match the checksum"));
+            QVERIFY(dialog->label()->text().contains("does not match the checksum"));
+        }
         QVERIFY(!dialog->downloadButton()->isEnabled());
-        // The mismatching download is deleted, whereas an installer without a checksum is kept.
+        // A refused download is deleted, whereas an installer without a checksum is kept.
+        QVERIFY(dialog->check()->keptFile().isEmpty());
         QVERIFY(savedFiles().isEmpty());
         dialog->cancelButton()->click();
         QTRY_VERIFY(!dialog);
@@ -448,15 +561,15 @@
         QVERIFY(!QFileInfo::exists(marker));
     }
 
-    // Cancel while the installer arrives: nothing is saved and nothing is started.
+    // The dialog closed, in any of its ways, while the installer arrives: nothing is saved and
+    // nothing is started.
+    void cancelDuringDownload_data() { addClosings(); }
     void cancelDuringDownload()
     {
-        server->serve(kTextPath, "Varilume_V5.0\nUpdate content:\nNew.");
-        HttpTestServer::Reply installer;
-        // The total size is the script's length plus 100000 bytes.
-        installer.body = script() + QByteArray(100000, '#');
-        installer.holdAt = 50000;
-        server->serve(installerPathFor("5.0"), installer);
+        QFETCH(QString, closing);
+        const HttpTestServer::Reply installer = heldInstaller();
+        // With the right checksum announced, only the closing keeps the installer from running.
+        serveRelease("SHA256: <digest>\n", installer);
 
         QPointer<UpdateDialog> dialog = check(CheckKind::Manual);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
@@ -464,15 +577,15 @@
         // Integer percent of the bytes held back. With a 60-byte script, for example, 5000000 /
         // 100060 gives 49.
         QTRY_COMPARE(dialog->progressBar()->value(), 50000 * 100 / installer.body.size());
-        QVERIFY(!savedFiles().isEmpty());  // the part file, until Cancel
-        dialog->cancelButton()->click();
-        // Cancel finishes the dialog at once, without waiting for the event loop.
+        QVERIFY(!savedFiles().isEmpty());  // the part file, until the dialog is closed
+        closeBy(dialog, closing);
+        // Closing finishes the dialog at once, without waiting for the event loop.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(savedFiles().isEmpty());
         // Not even an empty folder remains under the root.
         QCOMPARE(QDir(temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        // The rest of the body is sent after Cancel, and the wait shows that the abandoned reply
+        // The rest of the body is sent after closing, and the wait shows that the abandoned reply
         // starts nothing.
         server->release();
         QTest::qWait(300);
@@ -483,14 +596,11 @@
 
     void progressWithoutLength()
     {
-        HttpTestServer::Reply installer;
-        installer.body = script() + QByteArray(100000, '#');
+        HttpTestServer::Reply installer = heldInstaller();
+        installer.sendLength = false;
         // The checksum covers the whole body with its padding, so the download is started once
         // released.
-        server->serve(kTextPath, "Varilume_V5.0\nSHA256: " + sha256Hex(installer.body) + "\nUpdate content:\nNew.");
-        installer.sendLength = false;
-        installer.holdAt = 50000;
-        server->serve(installerPathFor("5.0"), installer);
+        serveRelease("SHA256: <digest>\n", installer);
 
         QPointer<UpdateDialog> dialog = check(CheckKind::Manual);
         QSignalSpy received(dialog->check(), &UpdateCheck::received);
@@ -511,28 +621,44 @@
     // Downloads that fail close the dialog and say why; nothing is kept.
     void failedDownloads_data()
     {
-        QTest::addColumn<bool>("oversized");
+        QTest::addColumn<QString>("fault");
         // clang-format off
-        QTest::newRow("missing installer") << false;
-        QTest::newRow("oversized installer") << true;
+        QTest::newRow("missing installer") << "missing";
+        QTest::newRow("oversized installer") << "oversized";
+        // Both stop half-way; they differ in the time limit that ends them.
+        QTest::newRow("stalled installer") << "stalled";
+        QTest::newRow("installer past its deadline") << "late";
         // clang-format on
     }
     void failedDownloads()
     {
-        QFETCH(bool, oversized);
+        QFETCH(QString, fault);
+        const bool oversized = fault == "oversized";
+        const bool held = fault == "stalled" || fault == "late";
         update::UpdateSettings s = settings();
         // 1 << 20 = 1,048,576 bytes, the 1 MiB named in the message.
         s.installerLimit = 1 << 20;
+        // Only one limit is shortened per row. The other one keeps its default, which is far
+        // longer than this test waits.
+        if (fault == "stalled")
+            s.idleTimeoutMs = 500;
+        else if (fault == "late")
+            s.installerDeadlineMs = 500;
         makeUpdater(s);
-        server->serve(kTextPath, "Varilume_V5.0\nUpdate content:\nNew.");
+        // Every text announces a checksum, so a missing one is not what prevents the start.
         if (oversized) {
             HttpTestServer::Reply huge;
             huge.body = script();
             huge.filler = qint64(64) << 20;
             huge.sendLength = false;
-            server->serve(installerPathFor("5.0"), huge);
+            serveRelease("SHA256: <digest>\n", huge);
+        } else if (held) {
+            serveRelease("SHA256: <digest>\n", heldInstaller());
+        } else {
+            server->serve(kTextPath, updateText("5.0", "SHA256: " + sha256Hex(script()) + "\n"));
         }
         QPointer<UpdateDialog> dialog = check(CheckKind::Manual);
+        QSignalSpy received(dialog->check(), &UpdateCheck::received);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->downloadButton()->click();
         QTRY_COMPARE(finished.count(), 1);
@@ -544,8 +670,40 @@
             QVERIFY(dialogs->lastMessage().text.contains("more than 1 MiB"));
         QVERIFY(savedFiles().isEmpty());
         QVERIFY(server->bodyBytesSent() < (qint64(32) << 20));
+        if (held) {
+            // The download was under way when its time ran out. The rest comes too late.
+            QVERIFY(!received.isEmpty());
+            server->release();
+        }
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(marker));
+    }
+
+    // A refused download does not stand in the way of the next check: the release is offered
+    // again, fetched again and started once its checksum is right.
+    void nextCheckAfterRefusalStarts()
+    {
+        serveRelease("SHA256: " + QByteArray(64, 'a') + "\n", script());
+        QPointer<UpdateDialog> refused = check(CheckKind::Manual);
+        pressDownload(refused);
+        QCOMPARE(refused->check()->state(), UpdateCheck::State::NotStarted);
+        refused->cancelButton()->click();
+        QTRY_VERIFY(!refused);
+        QVERIFY(!QFileInfo::exists(marker));
+
+        serveRelease("SHA256: <digest>\n", script());
+        QPointer<UpdateDialog> dialog = check(CheckKind::Manual);
+        QVERIFY(dialog->downloadButton()->isEnabled());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->downloadButton()->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QTRY_VERIFY(QFileInfo::exists(marker));
+        // The only message is the one about the refusal.
+        QCOMPARE(dialogs->messageTexts().size(), 1);
+        // Neither the text nor the installer of the first check is used again.
+        const QByteArray installer = installerPathFor("5.0");
+        QCOMPARE(server->requests(), (QByteArrayList{kTextPath, installer, kTextPath, installer}));
     }
 
     // The editor window checks once it is up, and again from Help, "Check for Update".
